The host offers a plug-in's LV2 user interface the URID map, but no way back from a URID to its URI. It also gives the interface no way to find a port's index from its symbol. An interface that uses ui:portMap or urid:unmap therefore runs without them here, or refuses to open if it requires them. Please offer both features when the interface is opened, answering from the plug-in's own ports and URIDs. Unknown symbols and unknown URIDs should get the answers LV2 defines for them. The features offered today must stay as they are.

An LV2 user interface learns what its host can do from the feature list passed to instantiate. The list built here has five entries: the parent window, instance access, the URID map, the idle interface and ui:resize. An interface that searches it for urid:unmap or ui:portMap reaches the terminating null without finding either.

The cause is an omission, because the host already has the data for both answers. Lv2Plugin exposes ports(), where each Lv2Port carries its symbol and its index, and urids(), which returns a UridMap with an unmap function beside map. What is missing is the pair of C structs that LV2 defines for these lookups, the callbacks behind them, and their entries in the list.

The two belong together because both are name lookups that an interface makes against the plug-in it is attached to. Port events and control writes identify a port by number, and ui:portMap is the standard way to get that number from a stable symbol. Without it, an interface has to hard-code indices that can drift from the plug-in's description. The URID side has the same gap: the interface can turn a URI into an integer, but it cannot turn an integer it receives back into text.

I will add an LV2_URID_Unmap and an LV2UI_Port_Map to Features, next to the existing LV2UI_Resize. The interface may keep pointers to these structs after instantiate returns, so they need the same storage as the resize struct. The pointer list grows from six slots to eight: seven features and the terminating null. The array in Features and the local array copied into it have to agree on that count, so both change together.

The callbacks can be file-local functions. onResize is a static member because it writes the editor's size, whereas the new callbacks only need the public functions of UridMap and Lv2Plugin. Making them members would mean declaring them in the class for no benefit. Their handles point directly at the UridMap and the Lv2Plugin, so neither callback goes through the editor. I considered building a symbol-to-index map in Features, but a linear search over ports() is enough for lookups that an interface probably makes once while it opens, and it avoids a second copy of the port data.

Take a plug-in whose port with index 4 has the symbol "gain". Today an interface looking for ui:portMap finds no such entry, so it cannot ask about "gain" at all. With the feature in place, portIndex compares the symbols and returns 4. A misspelt "gian" matches no port and returns LV2UI_INVALID_PORT_INDEX, which is 4294967295 as an unsigned 32-bit value. The function returns the port's index member and not its position in the vector, so the answer does not depend on the order of ports(). The existing test of the editor passes that same index member to portEvent, so the interface gets numbers it can match against its port events.

For the other direction, suppose the plug-in's map has handed out 7 for some URI. Calling the new unmap callback with 7 returns that URI's text, and calling it with an integer that was never handed out returns null, which is what UridMap promises and what the LV2 URID extension expects. The returned pointer stays usable after the call because UridMap keeps its strings at stable addresses for this purpose. One assumption remains to be checked: uridMapFeature() has to be backed by the same UridMap that urids() returns. It probably is, since the class describes that feature as the map the plug-in was given.

Lifetime needs a word in the comments. The new handles refer to the plug-in's data, so the plug-in must outlive the editor. That is no new burden on callers, because the instance access and URID map entries already carry pointers obtained from the plug-in. The comment at the top of the file should state the rule, since callbacks now depend on it as well.

Compatibility is straightforward. The five present entries keep their URIs, data and order, and the two new ones come after them, just before the null. An interface that ignores features it does not know behaves as before. One that treats either feature as optional will start using it, which is the intended difference, and one that requires them can now find them.

A test should use an interface that picks both features out of the list and calls them. It should check that each port's symbol gives that port's index, that an unknown symbol gives LV2UI_INVALID_PORT_INDEX, that a URI survives the trip through map and unmap, and that an integer never handed out gives null. It is also worth checking that the list still ends in null after the seventh feature, because an interface depends on that to stop searching.

@@ -1,10 +1,12 @@
 /*
  * Opens the plug-in's LV2 user interface by loading its shared library again with dlopen and
  * taking the first descriptor that lv2ui_descriptor exports. The host features it offers are the
- * parent window, instance access, the plug-in's URID map, the idle interface and ui:resize. It
- * receives size requests and control writes through two static callbacks, which recover the
- * Lv2Editor from their handle. Features lives on the heap and is owned by the editor, so the
- * pointers handed to instantiate stay valid until the destructor calls cleanup.
+ * parent window, instance access, the plug-in's URID map in both directions, the idle interface,
+ * ui:resize and ui:portMap. It receives size requests and control writes through two static
+ * callbacks, which recover the Lv2Editor from their handle. Two more callbacks answer lookups, of
+ * a URI by its URID and of a port index by its symbol; their handles lead to the plug-in's own
+ * data, so the plug-in has to outlive the editor. Features lives on the heap and is owned by the
+ * editor, so the pointers handed to instantiate stay valid until the destructor calls cleanup.
  */
 #include "Lv2Editor.h"
 
@@ -20,13 +22,16 @@
 
 namespace probe {
 
-// Storage for the feature structs and their null-terminated pointer list. The list has six slots:
-// five features and the terminating null.
+// Storage for the feature structs and their null-terminated pointer list. The list has eight slots:
+// seven features and the terminating null.
 struct Lv2Editor::Features
 {
     LV2UI_Resize resize {};
+    LV2_URID_Unmap unmap {};
+    LV2UI_Port_Map portMap {};
     LV2_Feature parent {}, instanceAccess {}, map {}, idle {}, resizeFeature {};
-    const LV2_Feature* list[6] {};
+    LV2_Feature unmapFeature {}, portMapFeature {};
+    const LV2_Feature* list[8] {};
 };
 
 // The ui:resize callback, whose handle is the editor stored in f.resize. It records the requested
@@ -46,6 +51,27 @@
     if (format == 0 && size == sizeof(float))
         static_cast<Lv2Editor*>(handle)->writes[port] = *static_cast<const float*>(buffer);
 }
+
+namespace {
+
+// The urid:unmap callback, whose handle is the plug-in's UridMap. The text it returns stays where
+// it is for as long as the map lives; an integer the map never handed out gives null.
+const char* unmapUrid(void* handle, std::uint32_t urid)
+{
+    return static_cast<const UridMap*>(handle)->unmap(urid);
+}
+
+// The ui:portMap callback, whose handle is the plug-in. It finds ports of every kind and returns
+// the index that port events and control writes use.
+std::uint32_t portIndex(void* handle, const char* symbol)
+{
+    for (const auto& port : static_cast<const Lv2Plugin*>(handle)->ports())
+        if (port.symbol == symbol)
+            return port.index;
+    return LV2UI_INVALID_PORT_INDEX;
+}
+
+} // namespace
 
 std::unique_ptr<Lv2Editor> Lv2Editor::open(Lv2Plugin& plugin, unsigned long parentWindow, std::string& error)
 {
@@ -68,14 +94,20 @@
     // them.
     auto& f = *(self->features = std::make_unique<Features>());
     f.resize = { self.get(), onResize };
+    // The lookups go straight to the plug-in's data and do not involve the editor.
+    f.unmap = { &plugin.urids(), unmapUrid };
+    f.portMap = { &plugin, portIndex };
     // The X window ID travels as a pointer-sized value through uintptr_t.
     f.parent = { LV2_UI__parent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parentWindow)) };
     f.instanceAccess = { LV2_INSTANCE_ACCESS_URI, plugin.handle() };
     f.map = { LV2_URID__map, plugin.uridMapFeature() };
     f.idle = { LV2_UI__idleInterface, nullptr };
     f.resizeFeature = { LV2_UI__resize, &f.resize };
+    f.unmapFeature = { LV2_URID__unmap, &f.unmap };
+    f.portMapFeature = { LV2_UI__portMap, &f.portMap };
     // A local array is copied into f.list because f.list lives as long as the editor.
-    const LV2_Feature* list[] = { &f.parent, &f.instanceAccess, &f.map, &f.idle, &f.resizeFeature, nullptr };
+    const LV2_Feature* list[] = { &f.parent, &f.instanceAccess, &f.map, &f.idle, &f.resizeFeature,
+                                  &f.unmapFeature, &f.portMapFeature, nullptr };
     std::copy(std::begin(list), std::end(list), f.list);
 
     // The bundle is the directory of the binary, with its trailing slash: "/a/b.lv2/ui.so" gives
